When its target tile will not do, FindFreePosition picks among equally near free tiles by table order alone. A unit can therefore be put on the far side of the target from where it comes. Among equally near tiles, prefer the one nearest to `from`, so units stay on their own side.

When the target's own tile is not acceptable, FindFreePosition walks the offsets from GetRingOffsets and returns at the first acceptable tile. The table is ordered nearest first, so the distance from the target is right. Many offsets share the same distance, though, and the table's internal order decides between them. The position passed as `from` has no say in that choice, although it is the one thing that tells which side of the target suits the unit.

I keep the distance from the target as the first criterion and use the distance to `from` only to break ties. Scoring the sum of both distances would pull units away from the place that was asked for, and sorting the offsets for each call would repeat work the table already does. Instead, the loop remembers the squared distance of the first ring with an acceptable tile, finishes that ring, and stops at the next distance. Within the ring, a later tile replaces the chosen one when it is strictly closer to `from`. That comparison comes before the call to `acceptable`, because a region lookup probably costs a tile search and a tile that cannot win should not trigger one.

Take `from` on tile (10, 10) and a blocked target on (20, 10) with its four direct neighbours free. Today the result is whichever neighbour comes first in the table, which may be (21, 10). With the tie-break, the squared distances to `from` are 81 for (19, 10), 101 for (20, 9) and (20, 11), and 121 for (21, 10), so (19, 10) wins. If `from` and the target lie on the same tile, all tiles of a ring tie and the first acceptable one stays, exactly as today. The static object code passes the unit's own position as `from` and probably starts the target there too, so its results should not move.

A target far off the map gives huge tile coordinates, so the squared distances are computed in 64 bits. When no tile is acceptable, the answer is still false and the target is untouched. A test should pin the near-side choice from two opposite directions, the unchanged choice when both points share a tile, and that a nearer ring still beats a farther tile closer to `from`.

@@ -47,6 +47,13 @@
 
 bool IsFinite(const CVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared distance between two tiles, also for tiles far off any map.
+int64_t SquaredTileDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    const int64_t dx = int64_t{ax} - bx;
+    const int64_t dy = int64_t{ay} - by;
+    return dx * dx + dy * dy;
 }
 
 // A ray from A to B in steps of half a world unit: positions in 16.16 tile
@@ -158,16 +165,25 @@
     // distance its own way, and a target that will do stays as it is.
     if (acceptable(tx, ty))
         return true;
+    // Then the nearest ring with an acceptable tile; of its tiles the one
+    // nearest to `from`, the table's first among equals.
+    int64_t bestRing = 0;
+    int64_t bestWay = 0;
     for (const int32_t offset : CObjectGrid::GetRingOffsets(nullptr, kWholeRingTable)) {
         const int32_t x = tx + CObjectGrid::RingDx(offset);
         const int32_t y = ty + CObjectGrid::RingDy(offset);
-        if ((x != tx || y != ty) && acceptable(x, y)) {
-            target.x = TileCentre(x);
-            target.y = TileCentre(y);
-            return true;
-        }
-    }
-    return false;
+        const int64_t ring = SquaredTileDistance(x, y, tx, ty);
+        if (bestRing != 0 && ring != bestRing)
+            break;
+        const int64_t way = SquaredTileDistance(x, y, fx, fy);
+        if (ring == 0 || (bestRing != 0 && way >= bestWay) || !acceptable(x, y))
+            continue;
+        target.x = TileCentre(x);
+        target.y = TileCentre(y);
+        bestRing = ring;
+        bestWay = way;
+    }
+    return bestRing != 0;
 }
 
 bool CAIMap::IsOnEasyGround(const CUnit& unit) const {
